The HSPF rating tests claim more than they check. The procedure's example says the cut-out takes the 12 °F bin to half and the bins below it to nothing, yet no check reads those bins, and the load and part load are checked at 62 °F only. The regions are checked as table entries, but no unit is rated outside region IV.

Please make the tests hold each bin of a rating to its temperature, fraction, load, energy use and share of the HSPF, in all six regions, and confirm the cut-out's effect. Wrong bin figures could otherwise go unnoticed. The rating itself must not change.

The comment over the procedure's example makes a precise claim: with the compressor cut out at 10 °F and back on at 14 °F, the 12 °F bin runs at half and the colder bins not at all. The table behind the test carries only the final figure for that case, 7.65. The bin-level checks around the end of the loop read the load and part load of the front row, 62 °F, which is far above any cut-out. So the claim about the cold bins is supported only indirectly, through a total.

A total is a weak witness for the rows. `HspfRating` hands its rows out through `Rows()`, so a caller can present them next to the HSPF. If the 7 °F row reported a `compressor_factor` of 1 in the cut-out case while the sum behind 7.65 was right, the load and part load at 62 °F would still be 1,347.5 BTU/h and 1,347.5 / 43,000, and nothing would fail.

The region test has a related gap. Its loop adds up a region's fractions and expects 1, which is a check of the table and not of a rating made from it. A rating that used the wrong fractions, or stopped a bin early in a region other than IV, would pass that loop.

I want one set of rules that every rating must satisfy, applied both to the example and to each region. The rules come from the documented meaning of the row fields: one row per fraction of the region, 62 °F downward in steps of 5 °F, and a load of (65 - T) / (65 - T_OD) × 0.77 × DHR. The heat pump and the resistance heat must also cover the load between them, and the HSPF must be the ratio of the sums over those same rows. A helper, `ExpectConsistentRows`, holds the rules so that both tests state them once.

I could instead list the expected figures for each bin in a table, but that would be long and would have to be worked out by hand for six regions. I could also call `OperateInBin` in the test and compare results, but that header describes itself as how a heat pump meets a load in a bin, and the rating probably uses it too, so the test would then agree with any mistake made there. Checking the energy balance from the row's own fields is independent of how the energy was computed.

The balance needs care where the unit cannot heat. For the example unit in region V, the coldest bin is -23 °F, where the rating lines give about 3,333 BTU/h of capacity against about 7,052 BTU/h of heat in the power it would take. `UnitOutputOf` then returns zero for everything, including the COP. Dividing by that COP would produce a value that is not a number, so I multiply the heat pump's energy by the COP and the part-load factor and compare the result with the delivered heat. Both sides are 0 in that bin, and the resistance heat must cover the whole load.

The self-consistency rules cannot show that the cut-out was applied at the right temperatures, because a wrong factor used consistently would still balance. For that I give each case its expected factor at 12 °F and below 12 °F. Both default to 1, and the cut-out case states 0.5 and 0. Bins warmer than 12 °F start at 17 °F, which is above the 14 °F cut-in, so they are expected to run at full factor in every case.

Nor can the balance show which rating line a capacity came from. At 12 °F the line through 17 and 47 °F gives 59,000 / 3, about 19,667 BTU/h, at 7,600 / 3, about 2,533 W. With the example's 5 °F point in use, the same bin would have about 21,167 BTU/h at 2,350 W. Pinning the capacity and COP of that row makes the case about the 5 °F point playing no part fail at the bin concerned.

The cut-out case shows what the rules demand. At 12 °F the load is 53 / 60 × 0.77 × 35,000, about 23,806 BTU/h, more than the capacity, so the part load is 1. At a factor of 0.5 the heat pump delivers about 9,833 BTU/h and the resistance heat must supply about 13,973 BTU/h, each then weighted by the fraction. Today none of these figures is examined. With the new checks, a factor of 1 in that row fails at once.

Temperatures, fractions and factors are exact values, so I compare them with `EXPECT_EQ`. Loads and energy balances run to tens of thousands of BTU, and 1e-6 leaves ample room for a different order of multiplication, while 1e-9 suits the HSPF. The region loop uses the default design heating requirement, so in region I the 16,800 BTU/h worked out from 36,000 should round to 15,000, and the helper takes whatever the rating reports. A trace names the region for each rating in the region loop, and the bin in any failure of a row's own rules.

@@ -14,6 +14,35 @@
     return {capacity, capacity / (kBtuPerWattHour * watts)};
 }
 
+// What the rows of any rating must satisfy: one for each of the region's fractions, from 62 °F
+// down by 5 °F; the heat pump and the resistance heat cover the load between them; and the HSPF
+// is the ratio of the rows' own sums.
+void ExpectConsistentRows(const HspfRating& rating, const RatingRegion& region) {
+    ASSERT_EQ(rating.Rows().size(), region.fractions.size());
+    double heat = 0.0;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < region.fractions.size(); ++i) {
+        const HspfRatingRow& row = rating.Rows()[i];
+        const double temperature = 62.0 - 5.0 * static_cast<double>(i);
+        SCOPED_TRACE(temperature);
+        EXPECT_EQ(row.temperature, temperature);
+        EXPECT_EQ(row.fraction, region.fractions[i]);
+        EXPECT_NEAR(row.load,
+                    (65.0 - temperature) / (65.0 - region.outdoor_design) * 0.77 *
+                        rating.design_heating_requirement,
+                    1e-6);
+        // Multiplied out, as the COP is 0 where the unit cannot heat.
+        const double delivered = row.part_load * row.capacity * row.compressor_factor;
+        EXPECT_NEAR(row.heat_pump_energy * kBtuPerWattHour * row.cop * row.part_load_factor,
+                    delivered * row.fraction, 1e-6);
+        EXPECT_NEAR(row.resistance_energy * kBtuPerWattHour, (row.load - delivered) * row.fraction,
+                    1e-6);
+        heat += row.load * row.fraction;
+        energy += row.heat_pump_energy + row.resistance_energy;
+    }
+    EXPECT_NEAR(rating.hspf, heat / energy, 1e-9);
+}
+
 // The procedure's example: 36,000 BTU/h at 3,000 W at 47 °F, 22,000 BTU/h at 2,600 W at 17 °F,
 // Cd 0.25, region IV, DHR 35,000 BTU/h: HSPF 8.18, and 7.65 with the compressor cut out at
 // 10 °F and back on at 14 °F, which takes the 12 °F bin to half and the bins below to nothing.
@@ -25,12 +54,14 @@
         std::optional<double> dhr;
         bool with_5_degree_point;
         double hspf;
+        double factor_at_12 = 1.0;  // the compressor factor of the 12 °F bin
+        double factor_below_12 = 1.0;
     };
     const Case cases[] = {
         {"DHR given", std::nullopt, 35000.0, false, 8.18},
         {"DHR from Q47 × 60 / 60 = 36,000, rounded", std::nullopt, std::nullopt, false, 8.18},
         {"a 5 °F point plays no part", std::nullopt, 35000.0, true, 8.18},
-        {"cut-out at 10 °F, on at 14 °F", CompressorCutout{10, 14}, 35000.0, false, 7.65},
+        {"cut-out at 10 °F, on at 14 °F", CompressorCutout{10, 14}, 35000.0, false, 7.65, 0.5, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +86,18 @@
         // 62 °F: load 3 / 60 × 0.77 × 35,000 = 1,347.5 BTU/h on 43,000 BTU/h of capacity.
         EXPECT_NEAR(rating.Rows().front().load, 1347.5, 1e-9);
         EXPECT_NEAR(rating.Rows().front().part_load, 1347.5 / 43000.0, 1e-12);
+        // 12 °F: on the line through 17 and 47 °F, with or without a 5 °F point.
+        const HspfRatingRow& at12 = rating.Rows()[10];
+        EXPECT_EQ(at12.temperature, 12.0);
+        EXPECT_NEAR(at12.capacity, 59000.0 / 3.0, 1e-6);
+        EXPECT_NEAR(at12.cop, Point(59000.0 / 3.0, 7600.0 / 3.0).cop, 1e-9);
+        for (const HspfRatingRow& row : rating.Rows()) {
+            const double factor = row.temperature > 12.0   ? 1.0
+                                  : row.temperature < 12.0 ? c.factor_below_12
+                                                           : c.factor_at_12;
+            EXPECT_EQ(row.compressor_factor, factor) << row.temperature << " °F";
+        }
+        ExpectConsistentRows(rating, *FindRatingRegion(input.region));
     }
 }
 
@@ -73,6 +116,17 @@
         EXPECT_NEAR(std::accumulate(region->fractions.begin(), region->fractions.end(), 0.0), 1.0,
                     1e-9)
             << c.region;
+        // The example's unit rated in the region, at the standard design heating requirement. In
+        // region V it cannot heat in the coldest bins.
+        SCOPED_TRACE(c.region);
+        HspfRatingInput input;
+        input.ratings.at47 = Point(36000, 3000);
+        input.ratings.at17 = Point(22000, 2600);
+        input.region = c.region;
+        ASSERT_FALSE(CheckHspfRatingInput(input));
+        const HspfRating rating = RateHspf(input);
+        EXPECT_EQ(rating.outdoor_design, c.outdoor_design);
+        ExpectConsistentRows(rating, *region);
     }
     EXPECT_EQ(FindRatingRegion(0), nullptr);
     EXPECT_EQ(FindRatingRegion(7), nullptr);
